The burnt-in subtitle style drops the decimals of its settings. A `sub_textscale` of 4.5 gives the same size as 4, a `sub_outline` of 1.5 draws an outline of 1, and a `sub_blur` of 0.5 gives no blur at all. These settings are plain text and libass takes fractional sizes, outlines and blurs, so the loss is ours. Honour decimals in these three settings, to two places. Whole-number settings must give exactly the style text they give today, the existing limits must stay, and the bottom margin from `sub_pos` must not change.

`burntSubtitleStyle` reads every number through `leadingInt32`, which stops at the first character that is not a digit. The text "1.5" therefore becomes 1 before any clamping or scaling takes place. The `add` lambda also takes an `int`, so a fraction could not reach the style text even if it were read. Both the reading and the writing have to change.

The loss matters because these values are small. For an outline or a blur, the useful range is probably a few units, so a step of one is coarse, and any blur below 1 turns into `Blur=0`. For the size, the scale is multiplied by 4 after the truncation, so half a unit of `sub_textscale` is worth two units of `Fontsize`. The style built for mencoder leaves the size out, because mencoder sizes the text from its own scale. If mencoder receives the setting's text unchanged, which is probably so, a fractional scale makes the two encoders draw different sizes.

Take `sub_textscale` "4.5", `sub_outline` "1.5" and `sub_blur` "0.5", with `fontSize` true and `sub_pos` empty. The present lines give "Fontsize=16,Outline=1,Blur=0". The new lines give "Fontsize=18,Outline=1.5,Blur=0.5". With "5", "2" and an empty blur, both give "Fontsize=20,Outline=2", because a value without a fraction is written without a decimal point.

The obvious route is `double`, with `std::strtod` to read and `std::to_string` to write. I decide against it for two reasons. Both functions follow the C locale, so a decimal comma could appear in a comma-joined style list and split a field in two. `std::to_string` also pads to six decimals, so the whole number 2 would become "2.000000" and change the text for every existing profile. Counting in hundredths with integers avoids both problems and keeps the arithmetic exact.

For reading, I keep `leadingInt32` as the source of the whole part. Its rules for blanks, signs and unreadable text then go on deciding what they decide today, and the new helper only looks for a fraction after the digits. It skips spaces and tabs, an optional plus sign and the digits, and it returns the whole part alone unless a point comes next. Text such as "abc" still counts as 0, and "1,5" still counts as 1. A text that starts with the point, such as ".25", now counts as a quarter instead of 0.

A minus sign needs no branch of its own. The scan stops at it, finds no point there and returns the whole part, so "-1.5" counts as minus one and "-0.5" as zero. The callers raise both to their lower limit, as they do today. Decimals past the second are dropped rather than rounded, so "1.999" gives 1.99. Two places are probably finer than anyone can see in the 288-line frame that text subtitles are laid out in.

The limits carry over in the new unit. The text scale still has a floor of 1, so "0.5" still gives `Fontsize=4`. Outline and blur still run from 0 to 100, so "100.5" gives 100. I use `long long` for the hundredths, because the product of the largest value `leadingInt32` can return, 100 and 4 does not fit in an `int`. This also means that an absurd scale such as 600 million is written as its true product, where the present `int` multiplication by 4 has no room for it.

The vertical position stays as it is. libass reads `MarginV` as a whole number, and the existing comment spells out the truncating division, so a fractional percent would buy at most three lines. Since `add` now takes finished text, that call wraps its unchanged expression in `std::to_string`. I add a sentence to the comment there, so that nobody mistakes the difference from the other fields for an oversight.

The ffmpeg builder asks for the style with the size, and the mencoder builder asks for it without. Both therefore get fractional outlines and blurs from the same function, which suits the aim that a subtitle looks alike from either encoder. The signature does not change, so neither builder has to. It remains to be checked that the libass inside the mencoder in use reads `Outline` and `Blur` as decimals too; it probably does.

A test should pin the two full examples above, since together they cover the new precision and the unchanged whole-number text. It should also pin the edges: "0.5" and an empty text scale both giving `Fontsize=4`, "-0.5" giving `Outline=0`, "100.5" giving `Outline=100`, "1.999" giving `Outline=1.99`, and "1.05" giving `Outline=1.05`, where the zero in the tenths place must survive. One more check should confirm that a `sub_pos` of "90.5" gives `MarginV=28`, the same as "90".

@@ -3,11 +3,13 @@
  * hasSubtitleToUse is the gate every path shares: a subtitle was found, "sub_use" is on, the
  * source has a picture, video is kept and the format is not sound-only. subtitleUse adds the
  * encoder and copy checks on top of that gate. burntSubtitleStyle turns the subtitle settings into
- * libass style fields, and subtitleUseText writes the summary line.
+ * libass style fields, keeping two decimals of the size, the outline and the blur, and
+ * subtitleUseText writes the summary line.
  */
 #include "command/subtitle_use.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "command/command_context.h"
 #include "command/encoder_choice.h"
@@ -18,6 +20,48 @@
 
 namespace torvane {
 namespace {
+
+// The size, outline and blur settings may carry decimals, counted here in whole hundredths: the
+// arithmetic stays exact, and the text written never depends on the locale.
+constexpr long long kHundredths = 100;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number at the start of a text, in hundredths: "1.5" gives 150, "2" gives 200, ".25" gives
+// 25. The whole part is leadingInt32's; decimals past the second are dropped. A number with a
+// minus sign keeps its whole part only, since the callers raise it to their lower limit anyway.
+long long leadingHundredths(std::string_view text) {
+    const long long whole = leadingInt32(text) * kHundredths;
+    std::size_t at = std::min(text.find_first_not_of(" \t"), text.size());
+    if (at < text.size() && text[at] == '+') ++at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    if (at == text.size() || text[at] != '.') return whole;
+    long long fraction = 0;
+    for (long long unit = kHundredths / 10; unit > 0; unit /= 10) {
+        ++at;
+        if (at >= text.size() || !isDigit(text[at])) break;
+        fraction += (text[at] - '0') * unit;
+    }
+    return whole + fraction;
+}
+
+// Hundredths (not negative) as the shortest decimal text: 1600 gives "16", 150 gives "1.5".
+std::string hundredthsText(long long hundredths) {
+    std::string text = std::to_string(hundredths / kHundredths);
+    const long long fraction = hundredths % kHundredths;
+    if (fraction == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+    return text;
+}
+
+// An outline or blur setting as libass is given it, held between 0 and 100.
+std::string edgeText(const std::string& setting) {
+    return hundredthsText(std::clamp(leadingHundredths(setting), 0LL, 100 * kHundredths));
+}
 
 bool hasSubtitleToUse(const EncodeSettings& settings, const SourceItem& item) {
     // A source with no video stream has nothing to draw on, so even a found subtitle is unused.
@@ -57,18 +101,19 @@
 std::string burntSubtitleStyle(const EncodeSettings& settings, bool fontSize) {
     std::string style;
     // Fields are comma-joined with none before the first, e.g. "Fontsize=20,Outline=2".
-    const auto add = [&style](std::string_view field, int value) {
-        style += (style.empty() ? "" : ",") + std::string(field) + "=" + std::to_string(value);
+    const auto add = [&style](std::string_view field, const std::string& value) {
+        style += (style.empty() ? "" : ",") + std::string(field) + "=" + value;
     };
     // mencoder's text scale 4 draws text as tall as libass's size 16 (measured on one clip
     // through both encoders).
-    if (fontSize) add("Fontsize", std::max(leadingInt32(settings.sub_textscale), 1) * 4);
-    if (!settings.sub_outline.empty()) add("Outline", std::clamp(leadingInt32(settings.sub_outline), 0, 100));
-    if (!settings.sub_blur.empty()) add("Blur", std::clamp(leadingInt32(settings.sub_blur), 0, 100));
+    if (fontSize) add("Fontsize", hundredthsText(std::max(leadingHundredths(settings.sub_textscale), kHundredths) * 4));
+    if (!settings.sub_outline.empty()) add("Outline", edgeText(settings.sub_outline));
+    if (!settings.sub_blur.empty()) add("Blur", edgeText(settings.sub_blur));
     // For example, sub_pos 90 gives (100-90)*288/100 = 28 lines, and 100 gives 0. Integer division
-    // truncates: 33 gives 19296/100 = 192.
+    // truncates: 33 gives 19296/100 = 192. libass reads this field as a whole number, so decimals
+    // of sub_pos are not used.
     if (!settings.sub_pos.empty())
-        add("MarginV", (100 - std::clamp(leadingInt32(settings.sub_pos), 0, 100)) * 288 / 100);
+        add("MarginV", std::to_string((100 - std::clamp(leadingInt32(settings.sub_pos), 0, 100)) * 288 / 100));
     return style;
 }
 
